Making a new secret file gives up too easily and can blame the wrong thing. If a signal interrupts saving the key, or the system accepts only part of the text at first, the start fails although carrying on would work. When saving really fails, the "cannot be written" error can name an unrelated cause or none. Interrupted or partial saves should complete, and a real failure should report its own cause.

`create` calls `::write` once and accepts the result only if it equals `text.size()`. POSIX allows two other outcomes that are not real failures: -1 with `EINTR`, and a positive count smaller than the one requested. Both make `written` false, so the draft is unlinked and `fail` throws. `::fsync` has the same weakness, because an interrupted call makes `synced` false. These events are rare on a local disk, but likelier on a network mount. The board server gets its secret through `loadOrCreateSecret`, so such an exception probably stops a first start that could have succeeded.

The second problem is the message. `fail` appends `strerror(errno)` whenever `errno` is not zero, but a short write does not set `errno`. The text then shows whatever an earlier call left there, or no cause at all. Even when `::write` fails properly, `::fsync`, `::close` and `::unlink` all run before `fail`, and any of them can overwrite the value. The link step below already saves its `errno` before `::unlink`, so the write step should take the same care.

Take a disk that has room for only 20 bytes of the text, which is 64 hexadecimal digits and a newline. Today `::write` returns 20, `written` is false, and the message ends in a stale cause or in none. With a loop, the second call asks for the remaining 45 bytes and fails with `ENOSPC`, so the message ends in the system's text for a full disk. If the 20 bytes were instead just a short write, the second call writes the other 45 and the secret is made. An `EINTR` before any byte is written leads to the same call again.

I put the loop in a small helper that returns 0 or the `errno` of the first failure. Simply zeroing `errno` before `::write` would remove the stale cause, but it would still give up on a short write and would not say that the disk is full. A return of 0 from `::write` for a non-empty request should not occur on a regular file, but it would make the loop spin, so I treat it as `EIO`. `::close` must not be repeated after `EINTR`, because the descriptor may already be released. By then `::fsync` has succeeded, so that one interruption is safe to ignore, while other close errors still count unless an earlier error is already held. The saved value goes back into `errno` after `::unlink`, just before `fail`.

A test can force a short write by running in a child process with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 20. The first `::write` then stops at 20 bytes and the next one fails with `EFBIG`. The test should expect "cannot be written" followed by the text for `EFBIG`, and no draft left in the directory. The `EINTR` paths are hard to trigger on a regular file without replacing the system calls, so I would check those by reading.

@@ -32,6 +32,24 @@
                            (errno ? std::string(": ") + std::strerror(errno) : ""));
 }
 
+// Writes the whole text to fd and syncs it, going on after a signal or a short write. Returns 0,
+// or the errno of the call that failed.
+int writeAndSync(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress and no error: stop here rather than try for ever.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes a new secret beside path and gives it the name, unless another
 // server made the file meanwhile. True when this one made it.
 bool create(const std::string& path) {
@@ -45,11 +63,14 @@
   std::array<std::uint8_t, MIN_SECRET_BYTES> key{};
   randomBytes(key);
   const std::string text = hexOf(key) + "\n";
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const bool synced = ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !synced || !closed) {
+  // The first error is kept, since close and unlink may overwrite errno.
+  int writeErrno = writeAndSync(fd, text);
+  // A close that a signal interrupts loses nothing once the text is synced, and it is not repeated,
+  // since the descriptor may already be released.
+  if (::close(fd) != 0 && writeErrno == 0 && errno != EINTR) writeErrno = errno;
+  if (writeErrno != 0) {
     ::unlink(draft.c_str());
+    errno = writeErrno;
     fail(path, "cannot be written");
   }
   // link() never replaces a file: the first server's secret stays.
